The container tests do not check an object bound under an interface that knows nothing about injection. Services are naturally bound this way, and a regression would leave their fields empty unnoticed. Please cover that Init still fills such an object, and that it is found only under the bound type.

Shop lists its `_wallets` field through InjectFields, and it is an IInjectable by its declaration. Binding such an object under its own class lets the compiler see that it is injectable. I know that IContainer's Bind has a second route: when the named type is polymorphic but not an IInjectable, it asks `dynamic_cast` at run time whether the object is one. The other container tests probably never take that route, because they seem to bind their injectable objects under their own class.

The test needs a type that is polymorphic and unrelated to IInjectable, plus a class that joins it to Shop. IStorefront needs nothing but a virtual destructor, and Kiosk inherits both `_wallets` and InjectFields from Shop, so no new injection code is needed. Binding a Shop as IInjectable would be shorter, but then the relation is known at compile time and the run-time check is skipped. I list IStorefront as the first base of Kiosk, so the IInjectable part normally lies at a different address, and a plain reinterpretation of the pointer would not pass for a proper cast.

With a Wallets bound and a Kiosk bound as IStorefront, `kiosk._wallets.Get()` must equal `&wallets` after Init. If the run-time check were lost, the container would treat the Kiosk as not injectable and that pointer would stay null. Today such a loss would probably go unnoticed, whereas the new expectation fails on it.

The same setup can also pin down which key the binding uses. Bind takes the type the caller names, so `Component<IStorefront>()` returns a reference to the Kiosk, while `SafeGetComponent` with a `Kiosk*` returns false. I use the safe lookup for the miss because it reports through its return value, so no exception has to be caught. The container has no parent, so the miss cannot be answered from elsewhere. No production code has to change, since the container already behaves this way.

@@ -27,6 +27,13 @@
     Inject<Wallets> _wallets;
     void InjectFields(Injector& inject) override { inject(_wallets); }
 };
+
+// Unrelated to IInjectable, so only a run-time check can tell that a bound Kiosk has fields to fill.
+class IStorefront {
+public:
+    virtual ~IStorefront() = default;
+};
+class Kiosk : public IStorefront, public Shop {};
 
 class BigShop : public Shop {
 public:
@@ -126,6 +133,20 @@
     EXPECT_TRUE(container.IsInstalled());
 }
 
+TEST(ContainerTest, InitInjectsAnObjectBoundUnderAPlainInterface) {
+    Container container;
+    Wallets wallets;
+    Kiosk kiosk;
+    container.Bind(wallets);
+    container.Bind<IStorefront>(kiosk);
+    container.Init();
+    EXPECT_EQ(kiosk._wallets.Get(), &wallets);
+    EXPECT_EQ(&container.Component<IStorefront>(), &kiosk);
+    // The key is the type named in Bind, so the run-time class finds nothing.
+    Kiosk* byClass = nullptr;
+    EXPECT_FALSE(container.SafeGetComponent(byClass));
+}
+
 // Binds one Wallets when registered.
 class WalletsComponent : public platform::SceneComponent, public IComponent {
 public:
